The decoding benchmarks can report a time for work that was never done. If the engine's decoder hits a decoding error or stops early, the round ends as though the minute had been decoded, and the result looks faster than it should. Bad encodings of the tone, or tone files that could not be written, are not noticed either. We want a benchmark to end in an error that says what went wrong when the engine side does not get through practically the whole minute. If the prepared files are unusable, all four benchmarks should do so. Otherwise the comparisons cannot be trusted.

The weak point is the read loop in DecodeWithDecoder. It calls Read for kBlockFrames frames at a time and goes on while the result is positive. A result of zero and a negative result both end it, and nothing afterwards looks at which one it was. SoundDecoder's contract separates them clearly: 0 means the end and -1 means a decoding error. The benchmark throws that distinction away and hands the sum to DoNotOptimize in either case.

The consequence is worse than a missing message, because the failure appears as a good number. Suppose Read returns -1 on its first call. Then at is still 0, the round is over after one call, and the benchmark reports a tiny time for decoding a minute of sound. Someone comparing the two sides would take that for a large improvement in the engine's decoder.

An early end is just as silent. If the decoder delivers 323 full blocks and then returns 0, at stands at 323 * 4096 = 1,323,008 frames, about half of the 2,646,000 frames in the tone. The present loop accepts that, and the reported time is roughly half of the honest one. So checking for a negative result is not enough, and the number of frames reached has to be checked as well.

For a sound round the numbers work out like this. If the decoder returns exactly the frames of the tone, it delivers 645 full blocks, which is 2,641,920 frames, then a short block of 4,080, and then 0. With the new check, got is 0 and at is 2,646,000, so the round counts as it does now. With the two failing examples, the benchmark stops with an error that names the cause.

I do not want to demand exactly 2,646,000 frames. MP3 in particular works in fixed-size frames and has encoder delay and padding, so a correct decoding may be somewhat longer than its source, and a decoder that trims the ends may give slightly less. I therefore set the lower bound at one second short of the tone, (60 - 1) * 44100 = 2,601,900 frames. That is generous to the codecs and still catches any loss that would change the timing noticeably. I set no upper bound, because extra padding is harmless here.

The obvious alternative is to compare at with the decoder's own GetTotalFrames. I decide against it because that figure comes from the object under test. A decoder that misreads the length of a file could stop early and still agree with itself. The length of the tone is known from kSeconds and kRate, so it is the independent measure.

The library side needs a different approach. DecodeOggChecksum and DecodeMp3Checksum return one number and do not say how many frames they got through, and a checksum of zero would not prove failure. The fixtures also offer DecodeOgg and DecodeMp3, which return the samples themselves, so their length can be compared with the same bound. I do this once, when ToneFiles encodes the tone, so it stays out of the timed loops. It costs one extra decoding of each file at start-up, which is acceptable for a benchmark that already encodes two minutes of sound there. It does not inspect the checksum loops themselves, but it does establish that the bytes they are given hold the whole tone for the same libraries.

DecodeMp3 reports its channel count through a reference, so I start that at 0 and require it to be positive before dividing. An encoding that yields nothing then fails the check instead of causing a division by zero. For Ogg Vorbis the tone is encoded with two channels, and the sample count is halved directly.

Writing the files has the same kind of gap. Write builds a temporary ofstream, writes to it and lets it go, so a full disk or a file that cannot be created passes unnoticed. The engine side would then fail later with a less helpful message or read a truncated file. I give the stream a name, close it explicitly and return whether it is still good. The explicit close matters, because buffered bytes may only reach the disk at that point, and a failure there sets the stream's state.

The constructor already calls std::abort when mkdtemp fails, and I could do the same for these checks. That ends the whole program, though, along with any other benchmarks it runs, and it says nothing about the cause. Keeping the first problem as a text and letting each benchmark pass it to SkipWithError puts the message in the results where the time would have been. The mkdtemp case stays as it is, since without a folder there is nowhere to put the files. A fault in one of the two files makes all four benchmarks report it, which is stricter than strictly needed, but a run with half of its setup broken is not one I would want to compare.

SkipWithError needs care inside a timed loop, because it does not leave the function by itself. Both new failure branches return immediately after it, so the loop does not go on after an error. The extra work in a good round is two integer comparisons after all the blocks are read, which is nothing next to decoding a minute of sound. The setup check runs before the timed loop in every benchmark.

There is no unit test for a benchmark, so the behaviour has to be pinned down by trying it. A normal run should still give four times under the same names. A decoder forced to return -1 should give the decoding error, one forced to return 0 after a few blocks should give the message about stopping early, and a tone file that cannot be written should be named by all four benchmarks.

@@ -29,6 +29,9 @@
     constexpr std::uint32_t kSeconds = 60;
     constexpr std::uint32_t kRate = 44100;
     constexpr std::uint32_t kBlockFrames = 4096;
+    // A codec may add or drop some frames at either end, so a decoding
+    // counts as whole from one second less than the tone.
+    constexpr std::uint32_t kLeastFrames = (kSeconds - 1) * kRate;
 
     // A minute of stereo tone as an Ogg Vorbis and an MP3 file, in a folder
     // of their own that is the resource manager's root until the program
@@ -44,6 +47,9 @@
 
         const SoundFixtures::Bytes& Ogg() const { return ogg_; }
         const SoundFixtures::Bytes& Mp3() const { return mp3_; }
+        // The first thing that went wrong with the files; null when they are
+        // fit for timing.
+        const char* Problem() const { return problem_; }
 
     private:
         ToneFiles()
@@ -52,13 +58,21 @@
             const SoundFixtures::Samples tone = SoundFixtures::Tone(kSeconds * kRate, 2, kRate, true);
             ogg_ = SoundFixtures::EncodeOgg(tone, 2, kRate, 0.4f);
             mp3_ = SoundFixtures::EncodeMp3(tone, 2, kRate, {.bitrate = 128});
+            // The checksum loops do not tell how many frames they decoded, so the length of both
+            // encodings is checked here, once and outside the timing.
+            Require(SoundFixtures::DecodeOgg(ogg_).size() / 2 >= kLeastFrames,
+                    "the Ogg Vorbis tone does not decode to its end");
+            std::uint32_t channels = 0;
+            const std::size_t mp3Samples = SoundFixtures::DecodeMp3(mp3_, channels).size();
+            Require(channels > 0 && mp3Samples / channels >= kLeastFrames,
+                    "the MP3 tone does not decode to its end");
             // An array and not a pointer to a literal, because mkdtemp changes the text in place.
             char pattern[] = "/tmp/tolv-sound-bench-XXXXXX";
             if (!mkdtemp(pattern))
                 std::abort();
             folder_ = pattern;
-            Write("tone.ogg", ogg_);
-            Write("tone.mp3", mp3_);
+            Require(Write("tone.ogg", ogg_), "tone.ogg could not be written");
+            Require(Write("tone.mp3", mp3_), "tone.mp3 could not be written");
             GetSystemInfo().Detect(0);
             GetResourceManager().SetRootFolder(String((folder_ + "/").c_str()));
         }
@@ -69,23 +83,46 @@
             std::filesystem::remove_all(folder_);
         }
 
-        void Write(const char* name, const SoundFixtures::Bytes& bytes) const
-        {
-            std::ofstream(folder_ + "/" + name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        }
+        // Keeps the problem of the first condition that does not hold.
+        void Require(bool holds, const char* problem)
+        {
+            if (!holds && !problem_)
+                problem_ = problem;
+        }
+
+        // Whether all the bytes reached the file. Closing comes before the
+        // question, because it may be what writes the last of them.
+        bool Write(const char* name, const SoundFixtures::Bytes& bytes) const
+        {
+            std::ofstream file(folder_ + "/" + name, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            file.close();
+            return file.good();
+        }
+
+        const char* problem_ = nullptr;
 
         SoundFixtures::Bytes ogg_;
         SoundFixtures::Bytes mp3_;
         std::string folder_;
     };
 
+    // Makes the files on the first call. False when they are not fit for
+    // timing; the benchmark then carries the error and has to return.
+    bool FilesAreReady(benchmark::State& state)
+    {
+        const char* problem = ToneFiles::Get().Problem();
+        if (problem)
+            state.SkipWithError(problem);
+        return !problem;
+    }
+
     // The decoder over the file held in memory, as the raw loops have it.
     void DecodeWithDecoder(benchmark::State& state, const char* name)
     {
-        // Called for its effect alone: the files and the resource root must be in place before a
-        // decoder is created by name.
-        ToneFiles::Get();
+        // The files and the resource root must be in place before a decoder is created by name.
+        if (!FilesAreReady(state))
+            return;
         std::unique_ptr<SoundDecoder> decoder = CreateSoundDecoder(String(name), false, true);
         // Prepare is called again until it reports that it is done. A null decoder ends the loop
         // at once and is caught by the check below.
@@ -107,15 +144,27 @@
             // The position starts at frame 0 in each round, so the one decoder is taken back to
             // the beginning and the whole file is decoded again.
             std::uint32_t at = 0;
-            // A short block moves the position only by the frames delivered, and a zero or
-            // negative result ends the round.
-            for (std::int32_t got; (got = decoder->Read(at, block.data(), kBlockFrames, false)) > 0;)
+            // A short block moves the position only by the frames delivered. Zero is the end of the
+            // file and a negative result a decoding error.
+            std::int32_t got = 0;
+            while ((got = decoder->Read(at, block.data(), kBlockFrames, false)) > 0)
             {
                 at += static_cast<std::uint32_t>(got);
                 // Using one byte of each block gives the round a result that depends on the
                 // decoded data.
                 sum += block[0];
             }
+            // A round cut short would pass for a fast one.
+            if (got < 0)
+            {
+                state.SkipWithError("the decoder met a decoding error");
+                return;
+            }
+            if (at < kLeastFrames)
+            {
+                state.SkipWithError("the decoder stopped before the end of the tone");
+                return;
+            }
             benchmark::DoNotOptimize(sum);
         }
     }
@@ -127,6 +176,8 @@
 
     void OggWithVorbisfile(benchmark::State& state)
     {
+        if (!FilesAreReady(state))
+            return;
         const SoundFixtures::Bytes& file = ToneFiles::Get().Ogg();
         for (auto _ : state)
             benchmark::DoNotOptimize(SoundFixtures::DecodeOggChecksum(file));
@@ -139,6 +190,8 @@
 
     void Mp3WithHip(benchmark::State& state)
     {
+        if (!FilesAreReady(state))
+            return;
         const SoundFixtures::Bytes& file = ToneFiles::Get().Mp3();
         for (auto _ : state)
             benchmark::DoNotOptimize(SoundFixtures::DecodeMp3Checksum(file));
